The socket client in the endpoint limits tests can blame or excuse the server wrongly. When its own address cannot be taken or the connection is never made, the crowd test goes on regardless, and a later read reports the connection as closed by the server. When the other side stops reading but keeps the connection open, sending blocks for good and the test hangs instead of failing. A failed connection should not count as a close by the server, the crowd should be known to be connected, and a stalled send should end within a bounded time.

The `Client` class is the instrument with which these tests judge the server, so its answers have to separate what the server does from what goes wrong on the client's own side. At present it confuses the two in its setup, its reads and its sends, and the confusion can produce a false pass as well as a hang.

The first weakness is in the constructor. It calls `::bind` to give the socket the address in `from` and ignores the result. If the bind fails, the socket is still usable, and `::connect` then goes out from whatever loopback address the kernel picks, most likely 127.0.0.1. `connected_` becomes true, although the client is not the one that the test asked for.

That matters because `StatusServerLimits` has a `per_address` bound of 16 open connections. A crowd that is meant to sit at 127.0.0.2 but lands on the address of the normal client would use up that client's allowance. The test would then accuse the server of starving other clients, when in fact there are no other clients. A failed bind should therefore leave the client unconnected, and because `connected_` starts as false, returning early from the constructor is enough.

The second weakness is in the read loop. Any `recv` result of zero or less sets `closed_` to true. A socket that never connected also gives such a result: poll reports a hang-up on it, and `recv` fails or returns zero. So `closed()` says that the server closed a connection that never existed. The crowd test probably relies on `closed()` to show that unfinished heads are dropped, and in that case a failed connection satisfies the check with no action by the server.

Assigning `connected_` to `closed_` at that point fixes this. I consider listing the accepted errno values instead, such as ECONNRESET, but a reset connection can surface as an error or as a plain end of stream, depending on whether an earlier send has already consumed the error. The question that matters is whether there was a connection at all, and `connected_` answers it directly. For a connected client the result is the same as today.

The third weakness is in `Send`. It makes one blocking `::send` call and compares the result with the full size. Its comment promises false once the server no longer takes bytes, but that only holds when the connection is closed or reset. If the server keeps the connection open and stops reading, the socket buffers fill up and the call never returns. That is exactly the kind of misbehaviour that a test about hostile clients should report, and today it would show up as a test run that does not end.

I make `Send` loop with `MSG_DONTWAIT`, advancing by whatever the kernel accepts. When `::send` fails with EAGAIN, a new `Writable` helper polls for `POLLOUT`, and `Send` returns false if no room appears within `wait_ms`. Any other error returns false at once, as a closed connection does today. The wait has a default of 5000 milliseconds, so the existing calls compile unchanged.

The limit applies to each wait for room and not to the whole call. A server that reads slowly but steadily should not fail a large body merely because the total time is long, whereas a server that takes nothing for five seconds is stalled by any reasonable measure. Setting `SO_SNDTIMEO` on the socket would also bound the call, but a timed-out send can then return a short count, and the wait would be fixed for each socket, so a test could not choose a shorter one.

Take a port that is bound but not listening, and a client at 127.0.0.2. The connect is refused, so `connected()` is false under both versions. A read then gets nothing from `recv`; under the present lines `closed()` is true, while under the new ones it stays false. As a second example, take a listener that never accepts, and a client that sends 64 MiB with a wait of 200 milliseconds. The present `Send` has no wait to give and would block once the buffers are full. The new one sends until they are full, waits 200 milliseconds without progress and returns false.

Both examples are worth keeping as tests, because the real server should never behave in either way and so cannot exercise these paths. They need a peer that does nothing, so I add a small `SilentPort` class that binds an ephemeral loopback port and optionally listens on it, without ever accepting. Holding the port bound for the whole test is safer than starting a server, stopping it and reusing its number, because another process cannot take the port in between.

The listening case works without an accept call because the kernel completes the handshake for a connection in the backlog. The first short send must therefore succeed, which shows that the later false comes from the full socket and not from a broken connection. The test also reads briefly afterwards and expects `closed()` to be false, since the peer has closed nothing. The 64 MiB payload is well above the usual maximum of the kernel's socket buffers, so it cannot all be absorbed with default settings.

The crowd loop needs a check of its own. It creates 200 clients and uses them without asking whether they connected. I assert `connected()` right after each is created, with the index in the message. This should hold even for clients beyond the server's bounds, because `connect` succeeds when the kernel completes the handshake, and the server can only turn the client away after that. I do not assert the sends there, because a refused client may rightly have been closed by the time it sends.

One edge case in `Send` deserves care. When the connection has been closed or reset, poll returns at once with a hang-up or error flag, so `Writable` is true, and the next `::send` fails with something other than EAGAIN. The loop therefore ends and does not spin. An empty string never enters the loop and returns true.

A failed bind has no test of its own, because provoking one would need an address that the machine surely does not have, and that depends on its configuration. The early return is simple enough to check by reading, and the crowd's new assertion stops that test if it ever happens. Beyond this, the only new dependency is `<cerrno>` for `errno`; the server and its limits are not touched.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+    // From any other address the server would take it for another client, so
+    // without its own it stays unconnected.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
@@ -43,10 +46,24 @@
   // Whether the server closed the connection, as the last read saw it.
   bool closed() const { return closed_; }
 
-  // False once the server no longer takes bytes.
-  bool Send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+  // False once the server no longer takes bytes: the connection is gone, or
+  // there was no room for more of them during `wait_ms`.
+  bool Send(const std::string& bytes, int wait_ms = 5000) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || !Writable(wait_ms)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Writable(int wait_ms) {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
   }
   bool Readable(int wait_ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -61,7 +78,8 @@
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        closed_ = true;
+        // A socket that never connected ends here too, but not by the server.
+        closed_ = connected_;
         break;
       }
       got.append(buf, static_cast<size_t>(n));
@@ -83,7 +101,59 @@
   bool closed_ = false;
 };
 
+// A loopback port where nobody answers. Without `listen` a connection to it
+// is refused; with it the connection is made, but never accepted or read.
+class SilentPort {
+ public:
+  explicit SilentPort(bool listen) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), size) == 0 &&
+        (!listen || ::listen(fd_, 1) == 0) &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // 0 when the port could not be had.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The tests below take closed() as the server's doing, so a connection that
+// was never made must not count as one the server closed.
+TEST(EndpointLimitsClient, FailedConnectionIsNotClosedByTheServer) {
+  SilentPort silent(false);
+  ASSERT_NE(silent.port(), 0);
+  Client c(silent.port(), "127.0.0.2");
+  EXPECT_FALSE(c.connected());
+  EXPECT_FALSE(c.Send("GET /"));
+  EXPECT_TRUE(c.ReadUntilClosed(200).empty());
+  EXPECT_FALSE(c.closed());
+}
+
+// A peer that keeps the connection open but reads nothing makes Send fail;
+// it must not hold the test for ever.
+TEST(EndpointLimitsClient, SendGivesUpWhenNothingIsRead) {
+  SilentPort silent(true);
+  ASSERT_NE(silent.port(), 0);
+  Client c(silent.port(), "127.0.0.2");
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.Send("GET /"));
+  EXPECT_FALSE(c.Send(std::string(64 << 20, 'a'), 200));
+  EXPECT_TRUE(c.ReadUntilClosed(200).empty());
+  EXPECT_FALSE(c.closed());
+}
 
 class EndpointLimits : public ::testing::Test {
  protected:
@@ -192,6 +262,8 @@
   std::vector<std::unique_ptr<Client>> crowd;
   for (int i = 0; i < 200; ++i) {
     crowd.push_back(std::make_unique<Client>(Port(), "127.0.0.2"));
+    // Even one the server turns away is connected first, by the kernel.
+    ASSERT_TRUE(crowd.back()->connected()) << i;
     if (i % 2 == 1) crowd.back()->Send("GET /api/status HTTP/1.1\r\nX-Slow: ");
   }
   for (int round = 0; round < 3; ++round) {
